The word on the "NEW" sticker is white, but the badge is yellow at its centre, so the letters blend into their background just where they should stand out. Give the lettering a dark rim so it reads clearly, keeping its size, position and white colour.

The face of the sticker runs from yellow {1, 0.78, 0.15} at the centre towards red-orange at the edge, and paintWord() then writes "NEW" straight over the middle in pure white. Yellow is a bright colour, so white strokes on it differ mostly in the blue channel. The word is therefore weakest around the E, which sits on the yellowest part. The end-of-run screen shows this picture, where the badge has to be read at a glance.

I want a one-pixel outline in dark red-brown. I add a small helper next to paintWord() that calls it eight times in the outline colour, shifted by one pixel in each direction, and once more in the letter colour at the true position. The order matters: an outline painted cell by cell together with the letters would overwrite neighbouring strokes. A single shifted shadow would be cheaper, but it would leave the upper and left sides of the strokes against yellow. Darkening the face would fix the contrast too, but it would change the look of the whole badge. The picture is painted once per name, so the extra passes hardly matter.

The outline needs one pixel of room on each side, because paintWord() writes its pixels without clipping. The word measures 34 by 14 pixels, so with its rim it takes 36 by 16, from column 14 to 49 and row 24 to 39. Its farthest pixel centre is about 19.0 from the middle. The white border starts no closer than 19.5, since edge is at least 22, so the rim stays on the coloured face.

Take pixel (35, 32), just right of the E's middle bar. Today it is about {0.99, 0.70, 0.14}; afterwards it is {0.45, 0.1, 0.05}. Pixel (34, 32), the end of that bar, is white both before and after. A test should pin down those two pixels, and check that a pixel outside the rimmed area, such as (32, 45), keeps its colour.

@@ -93,6 +93,16 @@
                         for (int dx = 0; dx < scale; ++dx)
                             img.setPixel(x + col * scale + dx, y + row * scale + dy, colour);
     }
+}
+// The word with a rim one pixel wide, for letters on a face of nearly their own brightness. The
+// rim is the word itself shifted to all eight sides; the letters come last, so they keep their full
+// shape. The caller has to leave a pixel of room round the word.
+void paintOutlinedWord(vt::Image& img, const char* word, int x, int y, int scale, vt::Color colour,
+                       vt::Color outline) {
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx != 0 || dy != 0) paintWord(img, word, x + dx, y + dy, scale, outline);
+    paintWord(img, word, x, y, scale, colour);
 }
 
 }  // namespace
@@ -302,8 +312,10 @@
             img.setPixel(x, y, withAlpha(face, inside));
         }
     // At scale 2 three letters measure 3 * 12 - 2 = 34 by 14 pixels, so stepping back 17 and 7
-    // centres the word. It comes last because the loop above would paint over it.
-    paintWord(img, "NEW", 32 - 17, 32 - 7, 2, {1, 1, 1, 1});
+    // centres the word. It comes last because the loop above would paint over it. The dark rim
+    // parts the white letters from the yellow behind them; with it the word takes 36 by 16 pixels,
+    // which still lies inside the white border.
+    paintOutlinedWord(img, "NEW", 32 - 17, 32 - 7, 2, {1, 1, 1, 1}, {0.45f, 0.1f, 0.05f, 1});
     return img;
 }
 
